The flow switch bench gives one processor time per switch, from the click until a second of events after it has run. When a goal is missed, nothing tells whether the time went into the click itself, which holds the window up, or into the work deferred until after it.

Show both parts beside the whole for each step and flow length, and say for a missed goal how much each part grew. The goal stays on the whole switch. The figures-only output keeps its present figures first, and a before build without the parts must still work.

The bench reads `process_ms()` before `setCurrentIndex`, calls it, runs `settle()`, and stores the difference. That single number holds two different kinds of cost. One is the work done inside `setCurrentIndex`, during which the window cannot answer the user. The other is whatever the switch leaves to the event loop, which the header names as the editor's deferred layout and the flow's check.

The goal compares the whole switch with the most lines to the whole with the fewest. When the ratio exceeds `GOAL`, the output says `NOT_MET` and nothing more. The maintainer then has to profile just to learn which half to look at, although the program was one clock reading away from knowing. The remedy differs by half: work in the click points at how the panes are built, while work after it points at the deferred layout or the check.

So I take a third reading when `setCurrentIndex` returns. The two switches in the run loop repeat the same start, switch, settle and subtract sequence, and a third reading would make that repetition worse. I therefore move the sequence into one function, `switch_to`, which returns the whole, the click and the deferred part of one run. The run loop then only says which tab it goes to, and the order stays as it is: away to `demo_tap` first, then back to `flow_tap`.

An alternative is to store only the whole and the click and let the reader subtract. That goes wrong with medians. Take three runs with click and deferred times of 10 and 50, 20 and 20, and 30 and 30 ms. The wholes are 60, 40 and 60, so the median whole is 60, while the median click is 20 and the median deferred part is 30. Subtracting the median click from the median whole would give 40, which is not the median deferred part. I compute each part per run and take its own median, and the header says that the parts need not add up to the whole.

The layout of the figures matters because the bench reads figures from another build of itself through `KARV_BENCH_BEFORE`. A build made before this change prints four figures per size, one for each entry in `STEPS`. If I interleaved the parts with the steps, the second old figure would be taken for a click time and the columns would silently compare different things. I put the four wholes first, then the four click times, then the four deferred times. With `STEP_COUNT` at 4, the deferred time of step 1 sits at index 2 * 4 + 1 = 9, and the wholes keep indexes 0 to 3.

The reverse pairing works too. `karv_bench_read_figures` takes as many numbers as the line holds, and `karv_bench_print_table` looks only at the first `step_count` of them. An older bench that is given a newer one as its before build therefore still reads the wholes and ignores the eight figures after them.

For printing I keep the shared table function and call it once per part, under a title. It indexes figures from 0, so each part has to reach it as a table of its own, and `figures_of_part` cuts that out of the full map. When a before build has only four figures, the click and deferred slices come out without an entry for that size. The table function already prints "-" for a figure that is not there, so those cells read "- | 42.0" and need no special case.

One table with twelve rows would be the other option. The step names are already close to the 36 columns the table gives them, so adding the part to each name would break the alignment or force abbreviations. Three short tables with the same rows are easier to compare, and the first one has the same rows and values as the present table.

The goal stays on the whole. The click alone can be a small figure, and a ratio of two small figures swings past 1.25 through noise, so judging the parts would make the exit code less trustworthy. For a missed goal I print one further line with the growth of each part in milliseconds. A difference suits this better than a ratio, since it shows directly which part carries the extra time.

As an example, assume that a step with 10 lines has medians of 100 ms for the whole, 40 for the click and 60 after it, and that with 10,000 lines they are 150, 42 and 108. The present lines print a ratio of 1.50x and NOT_MET. The new lines print the same, followed by "the click +2.0 ms, after it +48.0 ms", so the deferred work is clearly the place to look. If the whole were 120 ms with 10,000 lines, the ratio would be 1.20x, the goal would be met, and no growth line would follow.

A growth can be negative, for instance when the click gets cheaper while the deferred work gets dearer. The format therefore always prints a sign, so that a drop is not mistaken for a rise. With a single size the goal block is skipped as it is now, so no growth is printed either, but the part tables still appear.

The header also describes the measurement wrongly. It says that a switch is timed until the window has been idle for a second, while `settle()` runs the event loop for a fixed second and then quits, whether or not the window is idle. The deferred part is defined by exactly that second, so I word the header after what the code does. I do not change `settle()` itself, because a different end point would make the wholes incomparable with those of a before build. The deferred part thus includes whatever the idle window spends during that second, as the whole already does.

The third clock reading falls inside the measured span, but it is a single `clock_gettime` call and its cost is negligible beside figures printed to a tenth of a millisecond. Because the clock covers the whole process, work that another thread does during the click counts towards the click. This matches how the whole is measured, and it makes the two parts of one run sum to that run's whole, apart from rounding.

There is no automated test around this program, since it is run by hand on an example session. What is worth checking is the order of the figures: a run with `KARV_BENCH_FIGURES_ONLY` set should print twelve numbers per size, the first four being the wholes in the order of `STEPS`. A run against an older build should show both columns in the first table and "-" on the left in the other two. A run with two sizes and a missed goal should print the growth line directly under that goal and still return 1.

@@ -1,10 +1,12 @@
 // What a switch of the shown instance costs beside a long state-based trigger flow: the
 // example's window, flow_tap's flow made 10, 1,000 and 10,000 lines long, its page left on the
 // flow's tab, then demo_tap shown and flow_tap again, as a click on their tabs shows them. Each
-// switch is timed in the process's processor time from the click until the window has been
-// idle for a second (the editor's deferred layout and the flow's check included); the median
-// of eleven. Both display modes of the flow's editor. The goal: a switch with 10,000 lines at
-// most 1.25x the same switch with 10.
+// switch is timed in the process's processor time from the click until a second of events
+// after it has run (the editor's deferred layout and the flow's check included), and in its
+// two parts: until the click returns, and what runs after it. Each figure is the median of
+// eleven of its own, so the parts need not add up to the whole. Both display modes of the
+// flow's editor. The goal, for the whole: a switch with 10,000 lines at most 1.25x the same
+// switch with 10; where it is missed, the growth of each part stands below.
 //
 // Before and after side by side in one run: KARV_BENCH_BEFORE names this bench built from the
 // sources before a change, which runs first and whose figures stand beside.
@@ -36,6 +38,11 @@
 const char* const STEPS[] = {"to flow_tap, one editor per state", "away from it, one editor per state",
                              "to flow_tap, all states in one", "away from it, all states in one"};
 constexpr int STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
+// What is timed of each step. The whole comes first: a bench built before the parts were
+// timed prints the wholes only, and its column shows "-" for the parts.
+enum PART { PART_WHOLE, PART_CLICK, PART_DEFERRED, PART_COUNT };
+const char* const PARTS[PART_COUNT] = {"the whole switch", "of it, until the click returns",
+                                       "of it, deferred until after the click"};
 constexpr int RUNS = 11;
 constexpr double GOAL = 1.25;  // the most lines to the fewest
 const char* const FLOW_TAB = "State-Based Trigger Flow";
@@ -53,6 +60,50 @@
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One switch's times (ms), by PART.
+struct SWITCH_TIMES {
+    double ms[PART_COUNT];
+};
+
+// Shows the tab as a click on it does, and lets what that defers run.
+SWITCH_TIMES switch_to(QTabWidget* tabs, int tab)
+{
+    const double start = process_ms();
+    tabs->setCurrentIndex(tab);
+    const double returned = process_ms();
+    settle();
+    const double end = process_ms();
+    return {{end - start, returned - start, end - returned}};
+}
+
+double median_of(const std::vector<SWITCH_TIMES>& runs, int part)
+{
+    std::vector<double> times;
+    for (const SWITCH_TIMES& run : runs) {
+        times.push_back(run.ms[part]);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Where a size's figures hold the step's part: every step's whole, then every step's click...
+constexpr size_t figure_index(int part, int step)
+{
+    return static_cast<size_t>(part * STEP_COUNT + step);
+}
+
+// The one part's figures, a step each, as the table takes them; none where they were not taken.
+std::map<int, std::vector<double>> figures_of_part(const std::map<int, std::vector<double>>& figures, int part)
+{
+    std::map<int, std::vector<double>> out;
+    for (const auto& size : figures) {
+        for (int s = 0; s < STEP_COUNT && figure_index(part, s) < size.second.size(); ++s) {
+            out[size.first].push_back(size.second[figure_index(part, s)]);
+        }
+    }
+    return out;
 }
 
 // The example flow's three states, the first with `lines` lines in all.
@@ -80,7 +131,7 @@
     std::exit(2);
 }
 
-// The figures (ms), one a step, with flow_tap's flow of that many lines.
+// The figures (ms), placed by figure_index, with flow_tap's flow of that many lines.
 std::vector<double> measure(const char* example, int lines)
 {
     auto frame = std::make_unique<KARV_FRAME_WND>();
@@ -95,7 +146,8 @@
     QTabWidget* instances = frame->get_layout_widget()->get_instance_tab_widget();
     const int flow = tab_of(instances, "flow_tap");
     const int demo = tab_of(instances, "demo_tap");
-    std::vector<double> figures;
+    std::vector<double> figures(figure_index(PART_COUNT, 0));
+    int step = 0;
     for (const bool unified : {false, true}) {
         instances->setCurrentIndex(flow);
         settle();
@@ -112,21 +164,17 @@
                          lines);
             std::exit(2);
         }
-        std::vector<double> to;
-        std::vector<double> away;
+        std::vector<SWITCH_TIMES> to;
+        std::vector<SWITCH_TIMES> away;
         for (int run = 0; run < RUNS; ++run) {
-            double start = process_ms();
-            instances->setCurrentIndex(demo);
-            settle();
-            away.push_back(process_ms() - start);
-            start = process_ms();
-            instances->setCurrentIndex(flow);
-            settle();
-            to.push_back(process_ms() - start);
-        }
-        for (std::vector<double>* runs : {&to, &away}) {
-            std::sort(runs->begin(), runs->end());
-            figures.push_back((*runs)[RUNS / 2]);
+            away.push_back(switch_to(instances, demo));
+            to.push_back(switch_to(instances, flow));
+        }
+        for (const std::vector<SWITCH_TIMES>* runs : {&to, &away}) {
+            for (int part = 0; part < PART_COUNT; ++part) {
+                figures[figure_index(part, step)] = median_of(*runs, part);
+            }
+            ++step;
         }
     }
     manager->set_state_display_mode(false);
@@ -182,16 +230,26 @@
 
     std::printf("processor time of a switch, median of %d, ms: %s\n", RUNS,
                 before_bench ? "before | after" : "as it is");
-    karv_bench_print_table("step \\ lines of the flow", sizes, STEPS, STEP_COUNT, before, after, before_bench != nullptr);
+    for (int part = 0; part < PART_COUNT; ++part) {
+        std::printf("%s\n", PARTS[part]);
+        karv_bench_print_table("step \\ lines of the flow", sizes, STEPS, STEP_COUNT, figures_of_part(before, part),
+                               figures_of_part(after, part), before_bench != nullptr);
+    }
     bool met = true;
     if (sizes.size() > 1) {
+        const std::vector<double>& fewest = after[sizes.front()];
+        const std::vector<double>& most = after[sizes.back()];
+        auto growth = [&](int part, int s) { return most[figure_index(part, s)] - fewest[figure_index(part, s)]; };
         for (int s = 0; s < STEP_COUNT; ++s) {
-            const double ratio = after[sizes.back()][static_cast<size_t>(s)] /
-                                 std::max(after[sizes.front()][static_cast<size_t>(s)], 1e-3);
+            const double ratio = most[figure_index(PART_WHOLE, s)] / std::max(fewest[figure_index(PART_WHOLE, s)], 1e-3);
             const bool ok = ratio <= GOAL;
             met = met && ok;
             std::printf("  %-36s %d -> %d lines %6.2fx (goal <= %.2fx) %s\n", STEPS[s], sizes.front(), sizes.back(),
                         ratio, GOAL, ok ? "met" : "NOT_MET");
+            if (!ok) {
+                std::printf("  %-36s the click %+.1f ms, after it %+.1f ms\n", "", growth(PART_CLICK, s),
+                            growth(PART_DEFERRED, s));
+            }
         }
     }
     std::printf("%s\n", met ? "every goal met" : "SOME GOALS MISSED");
